The wire table comes with rules that only comments state: its rows follow the order of Wire, the groups of one scope stand together, and the one-character signs must not run out. A row that breaks a rule still compiles, and the dump is then silently wrong: two wires can share a sign, a scope can open twice, or a stray blank in the names can declare a wire without a name. Such a table should fail to build, with a message naming the broken rule. For the present table, the header of a dump must stay exactly as it is on every board.

The table of groups is the single source for the head of a dump, and it has to satisfy conditions that the compiler does not know about. The comment above it says that the rows must stay in the order of Wire and that the groups of one scope must stand together. The comment at first_sign says that the signs up to '~' suffice for all wires. All of this is true today, but nobody is told when a new row makes it false.

The order is the most dangerous of these rules. first_signs is filled by position in the table, while the sign of a wire is looked up with vcd_sign from the group's wire value. The two agree only if row i describes wire number i. If they disagree, nothing crashes, because the index is still inside the array. The dump simply carries wrong signs.

A concrete case is a table in which the scl and panel_data rows have changed places. Position 0 gets '!', and position 1 gets '"' but now counts the eight names of panel_data. Position 2 therefore starts at '*' and position 3 at '+'. Looked up by wire number, panel_data starts at '*', so its bit 1 has the sign '+', which is also the first sign of panel_select. Two different wires then share one sign, and a reader of the dump cannot separate them. With the order asserted, the build stops at index 1, where the wire value is 2.

The supply of signs is the second rule. From '!' to '~' there are 94 characters. The loop in first_signs casts each sum back to char, so a table with 95 wires quietly gives the last one the character 127, and with more wires the value leaves ASCII altogether. I want the number of wires as a constant of its own, compared with the distance between first_sign and a named last_sign. That makes the limit a checked fact and no longer a remark beside a constant.

The scopes are the third rule. vcd_header opens a scope whenever the scope name differs from the current one. If a scope comes back after a different one, it is therefore opened a second time. The check looks for exactly that: a row whose scope already occurred in an earlier row, while the row directly before it has a different one. Looking at the whole table, and not at one board, is slightly stricter than the output needs, since a row in between might be absent from some board. The comment states the rule for the table as a whole, so I keep it that way.

The names are the fourth source of trouble. count_of counts blanks and adds one, so it trusts that there is exactly one blank between names. With "knob1_a  knob1_b", written with two blanks, it returns 3. The present loop in declarations then writes knob1_a, then a $var line with nothing between the sign and $end, and then knob1_b as bit 2 where it should be bit 1. Every later group would also start one sign further on.

To check the names, I need them split at compile time, and at present they are split only while the header is being written. The cleanest way is to spread the groups into an array of single wires, each with a pointer to its group, its bit and its name. That array is a constexpr value, so a static_assert can inspect it, and vcd_header can walk the same array. The check then covers precisely the names that end up in the dump, and not a second parse that might behave differently.

With that array in place, declarations and first_levels have no job left. Both loop over the bits of one group, one for the $var lines and one for the idle levels, and vcd_header can write both for each wire as it passes. It still collects scopes and levels in two separate strings, so all declarations come before all levels, as before. The sign still comes from vcd_sign, so there remains one formula for it. I could store the sign in the array as well, but that would be a second place to keep in agreement.

The splitting itself also becomes easier to follow. The present code takes the smaller of end and rest.size() - 1 and adds 1, which works for the last name because find returns npos there. The new code takes the name first and then drops name.size() + 1 characters, or the whole rest if that is shorter. For "knob1_a knob1_b" both versions drop 8 characters after the first name and 7 after the second, so the results are the same. For the version with two blanks, the new code produces an empty second name, and the assertion on names rejects it.

The same assertion requires a scope that is not empty. vcd_header uses an empty scope to mean that none is open yet, so a first group with an empty scope would be declared without any $scope line. This is cheap to cover, because each single wire points to its group.

For valid rows the text does not change. The sda row has the sign '!' and the idle level 1, so on a board that has it the header contains "$var wire 1 ! sda $end" and the level line "1!", both before and after. The launcher writes the result of vcd_header to the start of the wire file, so this equality matters: readers should see no difference at all. Wires are visited group by group and bit by bit, which is the order in which the two helpers produce them now.

I considered making the code independent of the row order, for example by searching the table for a wire. That would weaken the contract of wire_groups, whose header promises the order of Wire, and callers may index the span by it. Runtime checks would be the wrong tool as well, since the table is constant and a mistake in it is known as soon as it compiles. The file already computes first_signs in a constexpr lambda, so static_asserts over lambdas fit its style.

One limit remains. The order check proves that the rows present are numbered from 0 without a gap, but it cannot notice a value appended to the end of Wire that has no row at all, because the enumeration offers no count of its values. Solving that would need a change to the header, so I leave it out. I also do not assert that names differ within a scope, since that is not one of the rules the comments state.

The assertions need no runtime test, as a build that succeeds is their test. What a test should pin down is the header itself: for each value of Board, the full text should equal the text produced today. It would also be useful to check that the signs returned by vcd_sign for all names of wire_groups are distinct and lie between '!' and '~', because this looks at the public functions and not at the helpers inside.

@@ -2,9 +2,10 @@
  * Describes the wire groups of the dump and which boards carry each, and writes the head of a
  * Value Change Dump from them. The wires get consecutive one-character signs starting at '!'.
  * These are worked out at compile time from the number of names in each group, and vcd_sign adds
- * the bit number to its group's first sign. vcd_header walks the groups in table order, opens a
- * new scope whenever the scope name changes, and writes the declarations and idle levels of the
- * groups that are on the board.
+ * the bit number to its group's first sign. The groups are also spread out into single wires at
+ * compile time, and static_asserts check the order, the scopes, the names and the number of signs.
+ * vcd_header walks the single wires in table order, opens a new scope whenever the scope name
+ * changes, and writes the declarations and idle levels of the wires that are on the board.
  */
 #include "sim/models/wires.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr char first_sign = '!'; // up to '~' they suffice for all
+constexpr char first_sign = '!';
+constexpr char last_sign = '~'; // the last printable character; wire_count is checked against it
 
 template <class... Boards>
 constexpr unsigned on(Boards... which) {
@@ -30,7 +32,8 @@
 constexpr unsigned all_boards = with_cpld | on(Board::none);
 
 // Must stay in the order of Wire, because first_signs is indexed by the wire's number. Groups of
-// one scope must stand together, or vcd_header would open that scope a second time.
+// one scope must stand together, or vcd_header would open that scope a second time. Both rules
+// are asserted below the table.
 constexpr WireGroup groups[] = {
     {Wire::sda, "i2c", "sda", 1, with_i2c},
     {Wire::scl, "i2c", "scl", 1, with_i2c},
@@ -64,6 +67,33 @@
     return static_cast<unsigned>(std::ranges::count(group.names, ' ')) + 1;
 }
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(groups); ++i)
+            if (static_cast<std::size_t>(groups[i].wire) != i) return false;
+        return true;
+    }(),
+    "the groups are not in the order of Wire");
+
+// A scope comes back if an earlier group has it, but not the group just before.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(groups); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (groups[j].scope == groups[i].scope && groups[i - 1].scope != groups[i].scope)
+                    return false;
+        return true;
+    }(),
+    "the groups of one scope do not stand together");
+
+constexpr std::size_t wire_count = [] {
+    std::size_t count = 0;
+    for (const WireGroup& group : groups) count += count_of(group);
+    return count;
+}();
+static_assert(wire_count <= static_cast<std::size_t>(last_sign - first_sign) + 1,
+              "there are more wires than one-character signs");
+
 // Each entry is the sign of its group's first wire. sda gets '!', scl '"' and panel_data '#';
 // panel_data has eight wires, so panel_select starts at '+'.
 constexpr std::array<char, std::size(groups)> first_signs = [] {
@@ -76,28 +106,34 @@
     return signs;
 }();
 
-std::string declarations(const WireGroup& group) {
-    std::string text;
-    std::string_view rest = group.names;
-    for (unsigned bit = 0; bit < count_of(group); ++bit) {
-        const std::size_t end = rest.find(' ');
-        text.append("$var wire 1 ").append(1, vcd_sign(group.wire, bit)).append(" ");
-        text.append(rest.substr(0, end)).append(" $end\n");
-        // Drops the name and its blank. At the last name find gives npos, and the min makes this
-        // remove the whole rest.
-        rest.remove_prefix(std::min(end, rest.size() - 1) + 1);
+// A single wire of a group.
+struct NamedWire {
+    const WireGroup* group = nullptr;
+    unsigned bit = 0;
+    std::string_view name;
+};
+
+constexpr std::array<NamedWire, wire_count> named_wires = [] {
+    std::array<NamedWire, wire_count> wires{};
+    std::size_t next = 0;
+    for (const WireGroup& group : groups) {
+        std::string_view rest = group.names;
+        for (unsigned bit = 0; bit < count_of(group); ++bit) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            wires[next++] = {&group, bit, name};
+            // Drops the name and its blank; behind the last name there is no blank.
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
     }
-    return text;
-}
+    return wires;
+}();
 
-std::string first_levels(const WireGroup& group) {
-    std::string text;
-    for (unsigned bit = 0; bit < count_of(group); ++bit)
-        text.append((group.idle >> bit & 1) != 0 ? "1" : "0")
-            .append(1, vcd_sign(group.wire, bit))
-            .append("\n");
-    return text;
-}
+// A blank too many in the names gives an empty one, and vcd_header takes an empty scope for none.
+static_assert(std::ranges::all_of(named_wires,
+                                  [](const NamedWire& wire) {
+                                      return !wire.name.empty() && !wire.group->scope.empty();
+                                  }),
+              "a wire or its scope has no name");
 
 } // namespace
 
@@ -115,7 +151,8 @@
     std::string scopes;
     std::string levels;
     std::string_view scope;
-    for (const WireGroup& group : groups) {
+    for (const NamedWire& wire : named_wires) {
+        const WireGroup& group = *wire.group;
         if (!is_on(board, group)) continue;
         // A new scope closes the one before, if there is one; the last scope is closed after the
         // loop.
@@ -124,8 +161,10 @@
             scope = group.scope;
             scopes.append("$scope module ").append(scope).append(" $end\n");
         }
-        scopes += declarations(group);
-        levels += first_levels(group);
+        const char sign = vcd_sign(group.wire, wire.bit);
+        scopes.append("$var wire 1 ").append(1, sign).append(" ");
+        scopes.append(wire.name).append(" $end\n");
+        levels.append((group.idle >> wire.bit & 1) != 0 ? "1" : "0").append(1, sign).append("\n");
     }
     // Any unit other than 1000 ns is written as 100 ns, matching the two values vcd_unit_ns
     // returns.
